Several tests for the relocation logic and the process runner fail without saying why. When the temporary folder cannot be created, the system's reason is lost. A wrong outcome from a relocation run is not shown by name. In the tests that loop over dialog answers or copy results, the message does not say which input was in use. The launch test shows a child that never delivered its file only as an empty string. Make these failures state their cause, so that a failed run can be understood from its log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each place has the useful fact at hand at the moment of failure and then drops it. I want the log to carry that fact, while the conditions that decide between pass and fail stay exactly as strict as they are.

The clearest loss is in `temp_folder`. It calls `mkdtemp` and turns any failure into an empty string, so `errno` is gone by the time a caller looks at the result. Suppose the prefix is `zt-launch-`, the temporary folder is `/tmp` and this process may not write there. Today the function returns "" and nothing else. With the change it still returns "", but the running test also fails with `mkdtemp failed for /tmp/zt-launch-XXXXXX: Permission denied`.

Two details matter in that function. `errno` has to be saved straight after the failed call, because building a gtest message allocates and streams, and either may overwrite it. The template also needs its own copy, because `mkdtemp` works in place and a failed call may leave the buffer altered. I keep the empty return value, since callers probably test for it before they touch any files. Throwing an exception would carry the reason too, but it would change how the function reports failure to those callers, so I record the failure with `ADD_FAILURE` and leave the contract alone.

`Outcome` is a scoped enum with the values `Continue` and `Restart`, and gtest has no names for them. Depending on its version, it prints such a value as raw bytes or as a bare number. If `go()` wrongly gives `Restart`, the reader has to look up the declaration order to make sense of the message. The namespace already has a `PrintTo` for `Plan` that argument-dependent lookup finds, so an overload for `Outcome` beside it is the natural fit. It prints `Outcome::Restart` in that case. Writing the name by hand in every assertion would be the alternative, and it would be easy to forget in the next test.

The new overload also prints a number for a value that is neither of the two. A test printer should not go silent on a corrupt value, since that is when its output is needed most. I leave the `switch` without a `default` label, so that compilers which warn about unhandled enumerators can point here if `Outcome` ever grows.

The two loops have a different gap. One runs over three dialog answers, the other over an exit code of 1 and `nullopt`, and the assertions in each body sit on the same source lines for every pass. If `go()` misbehaves only when the copy gives `nullopt`, today's message has the same line number as a failure for 1, and the comparison of the outcome does not mention the input. A `SCOPED_TRACE` at the point where the input is assigned adds `ditto_status: (nullopt)` or `ditto_status: (1)` to whatever fails in that pass. Splitting the loops into parameterized tests would also name the input, but that is a lot of structure for two or three values, and the trace covers both assertions at once.

In the launch test, the time limit compares two `std::chrono` durations directly. Where the standard library gives durations no stream operator, gtest can only print their bytes. I convert the elapsed time to whole milliseconds and compare the count with 800. The conversion truncates, and that does not move the limit: 799.9 ms becomes 799 and passes as before, while 800.5 ms becomes 800 and fails as before. A call that waits for the child would then show a readable number such as 1003 against 800.

The end of the same test polls up to 100 times with 50 ms between the checks and then reads `out` whether it exists or not. If the child never delivers, `got` is empty, and the comparison with `arg` looks like an argument-passing bug. An explicit existence check after the loop separates the two cases. Since the child writes to a `.part` file before the rename, the message can also say whether that file is there, which tells a failed or slow rename from a child that wrote nothing.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion would leave the function early and probably skip the cleanup of the temporary folder. The added check accepts everything that passes today: `arg` is not empty, so the final comparison can only succeed when `out` exists.

No new test case is needed, because the messages appear only when something else goes wrong. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in each loop names the outcome and the input. The two new headers, `<cerrno>` and `<cstring>`, cover `errno` and `std::strerror`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,20 @@
   *os << "{" << testing::PrintToString(p.bundle) << ", " << testing::PrintToString(p.destination) << ", "
       << testing::PrintToString(p.volume) << "}";
 }
+
+// The same for Outcome: a failing check names the outcome instead of showing the enum's raw value.
+// Anything other than the two known values is printed as a number.
+void PrintTo(Outcome o, std::ostream* os) {
+  switch (o) {
+    case Outcome::Continue:
+      *os << "Outcome::Continue";
+      return;
+    case Outcome::Restart:
+      *os << "Outcome::Restart";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(o) << ")";
+}
 }  // namespace zentrova::relocation
 
 namespace {
@@ -30,12 +46,19 @@
 namespace fs = std::filesystem;
 using namespace zentrova::relocation;
 
-// A fresh folder in the system's temporary folder; "" on failure.
+// A fresh folder in the system's temporary folder. When mkdtemp fails the result is "", and the
+// running test fails with the template that was tried and the system's reason.
 std::string temp_folder(const std::string& prefix) {
+  // Kept apart from tmpl for the message, because a failed mkdtemp may leave its buffer altered.
+  const std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the trailing six X characters in place. It therefore needs a writable buffer,
   // which tmpl.data() on a non-const string provides, and tmpl ends up holding the created path.
-  std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
-  return ::mkdtemp(tmpl.data()) ? tmpl : "";
+  std::string tmpl = pattern;
+  if (::mkdtemp(tmpl.data())) return tmpl;
+  // Saved at once, since building the message may itself change errno.
+  const int err = errno;
+  ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(err);
+  return "";
 }
 
 // One row of the plan table. name becomes the test suffix, and an empty expected means plan must
@@ -196,6 +219,8 @@
         std::optional<std::string>(std::nullopt)}) {
     // The fixture's runner persists across loop iterations, so its record is cleared each time.
     runner.calls.clear();
+    // Every pass fails on the same source lines, so the trace tells which answer was in use.
+    SCOPED_TRACE("offer_answer: " + testing::PrintToString(answer));
     runner.offer_answer = answer;
     EXPECT_EQ(go(), Outcome::Continue);
     EXPECT_EQ(runner.calls, (std::vector<std::pair<char, Argv>>{{'o', offer}}));
@@ -216,6 +241,8 @@
   // Non-zero exit; not started, failed wait or ended by a signal.
   for (std::optional<int> st : {std::optional<int>(1), std::optional<int>(std::nullopt)}) {
     runner.calls.clear();
+    // Names the copy result of this pass in any failure below.
+    SCOPED_TRACE("ditto_status: " + testing::PrintToString(st));
     runner.ditto_status = st;
     EXPECT_EQ(go(), Outcome::Continue);
     EXPECT_EQ(runner.calls, (std::vector<std::pair<char, Argv>>{{'o', offer}, {'s', ditto}, {'o', failure}}));
@@ -289,11 +316,20 @@
   // The child writes to a .part file and then renames it, so out appears whole or not at all while
   // being polled.
   r.launch({"sh", "-c", "sleep 1; printf %s \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"", "sh", arg, out});
-  // launch must return well before the child's one-second sleep ends.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(800));
-  EXPECT_FALSE(fs::exists(out));
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  // launch must return well before the child's one-second sleep ends. The comparison uses a plain
+  // number of milliseconds, so a failure shows how long the call took.
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_LT(elapsed_ms, 800) << "milliseconds until launch returned";
+  EXPECT_FALSE(fs::exists(out)) << "already there straight after launch: " << out;
   // Polls for up to 100 × 50 ms, five seconds in all.
   for (int i = 0; i < 100 && !fs::exists(out); ++i) ::usleep(50000);
+  // A child that never delivered is reported as such, not just as an empty string below. The .part
+  // file tells a missing rename from a child that wrote nothing. This is not an ASSERT, so that
+  // dir is still removed at the end.
+  EXPECT_TRUE(fs::exists(out)) << "the launched child left no " << out << " while it was polled for; "
+                               << (fs::exists(out + ".part") ? "its .part file exists but was not renamed"
+                                                             : "there is no .part file either");
   std::ifstream f(out);
   std::string got((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(got, arg);
